When a docmaster test fails, its demo database vanishes with the test's temporary directory, so the rows behind a wrong value cannot be inspected. Let a developer keep a failed test's directory by setting DOCMASTER_CONSERVAR_BD, and print where it is. Ordinary runs should still clean up.

`BaseDemo::TearDown` releases `conexion`, uninstalls the services and empties the settings, whatever the outcome of the test. The fixture's `dir` is a `QTemporaryDir`, which deletes its contents when the fixture object is destroyed. Many suites check a single number read through `valor`, for instance a `COUNT(*)` over `cceComprobantePago`. When such a check fails, the output gives the wrong number, but the tables that explain it are gone a moment later.

I make this a choice taken from the environment, because a developer then reruns one failing test without rebuilding, and a normal run leaves nothing in the temporary folder. Keeping the directory on every failure would let directories pile up on build machines. `setAutoRemove(false)` on `dir` is enough, so nothing has to be copied. The decision belongs right after `conexion.reset()`: the fixture has let go of its connection by then, so the file on disk is probably complete unless a test still holds its own copy of the pointer. I write the path to `std::cerr` rather than through Qt's logging, which can be filtered or redirected.

Take a test with one failed `EXPECT_EQ`. Today its directory is deleted whether or not `DOCMASTER_CONSERVAR_BD` is set. With the variable set to `1`, `HasFailure()` is true, the directory survives and its path is printed. With the variable unset or empty, the directory goes as before, and a passing test cleans up in either case. Any non-empty text turns the option on, so `0` does too, and the comment at the top says so.

`HasFailure()` covers fatal and non-fatal failures, but only those recorded before this point. A check that a derived fixture makes after calling `BaseDemo::TearDown` would come too late. If `SetUp` itself fails while creating the database, the kept directory may be empty, so the message speaks of the test's files and does not promise a database. A deliberately failing test has no place in the suite, so I would check this by hand: break one expectation, run it with and without the variable, and look for the directory.

@@ -5,6 +5,9 @@
  * documents. TearDown drops the connection first and only then uninstalls the services and empties
  * the settings again. A global Entorno sets up one QApplication and the regional settings for the
  * whole run.
+ *
+ * With the environment variable DOCMASTER_CONSERVAR_BD set to any non-empty text, the temporary
+ * directory of a failed test stays on disk, its database included, and its path is printed.
  */
 #include "fixture.h"
 
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+
+#include <iostream>
 
 namespace docmaster::prueba {
 
@@ -62,6 +67,14 @@
 {
     // Released before the services are uninstalled.
     conexion.reset();
+    // On request a failed test leaves its directory behind, so that the rows it wrote can be looked
+    // at. Decided here, once the fixture no longer holds the database open; passing tests always
+    // clean up.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("DOCMASTER_CONSERVAR_BD")) {
+        dir.setAutoRemove(false);
+        // Straight to the error stream: Qt's own messages may be filtered or sent elsewhere.
+        std::cerr << "Files of the failed test kept in " << qPrintable(dir.path()) << std::endl;
+    }
     setDialogo(nullptr);
     setFabricaUtilidades({});
     setFabricaSeguridad({});
